Let the user choose where this program saves its pictures. Today the folder is always the user's general pictures folder, and on Windows the environment is ignored, so pictures cannot go elsewhere without moving that folder for other programs too.

When LOCUS_PICTURES_DIR holds an absolute path, pictures should go there on every platform. An empty value counts as unset, and a relative one should be refused with a clear reason. A Windows drive root should work as the folder and give a clean file path. A failure line without a folder should no longer read "in :".

The folder for a saved picture comes from pictures_folder, and on Windows that function discards its environment parameter with a void cast and asks SHGetKnownFolderPath directly. A Windows user therefore has no way to send these pictures anywhere except the system's Pictures folder. On the other desktops, the header describes a lookup through XDG_PICTURES_DIR, user-dirs.dirs and ~/Pictures. Those are shared settings, so changing one of them to suit this program also affects other programs that follow it.

What is missing is a setting that belongs to this program alone. The failure line already starts with "locus:", so LOCUS_PICTURES_DIR is a natural name for an environment variable. Both window backends call save_picture_now with only the picture, so a setting read inside pictures_folder reaches them without any change on their side. A command-line option or an extra parameter would need changes in the callers and the header.

The check has to come before the platform split in pictures_folder, because the same rule should hold on Windows and elsewhere. If the variable is unset or empty, control goes on to the existing lookup. Treating an empty value as unset matters because process_environment can return an empty string on POSIX, and a user who clears a variable that way expects the default. The comment in process_environment says that an empty string is passed over like a relative path. That will not hold for the new variable, where the two cases differ, so the comment needs new wording.

For a relative value I see two choices: ignore it silently or refuse it. Ignoring it would save the picture in a folder that the user did not ask for, and the caption would still report success. This variable is set for this one program, so a wrong value is almost certainly a mistake that the user wants to hear about. I refuse it, and I put both the variable's name and the value as typed into the reason.

Refusing relative paths needs a test for absolute ones on Windows, where is_absolute does not exist today because it is compiled only for the other platforms. A drive letter followed by a colon and a separator counts as absolute, and so do two leading separators, which start a network path. D:shots depends on the current folder of drive D, and a path with one leading backslash depends on the current drive, so both must fail. Both slash directions are legal on Windows, which is why I want a small is_separator helper that differs by platform.

Trailing separators need care as well. People often type a folder with a final slash, and _wstat64 is documented to fail for a directory path that ends in a backslash, with a root as the exception. The folder check in save_picture probably relies on that function on Windows, so D:\shots\ would be reported as missing although it exists. I remove separators from the end of the chosen path but stop at three characters, because D:\ loses its meaning as a root without the last one. On POSIX the same limit leaves a short path such as /a/ with its slash, which is harmless because save_picture does not add a second one.

The drive root leads to the next place. The separator in save_picture is chosen with folder.ends_with('/'), so a folder of D:\ gets an extra slash. With picture number 1 at 09:05:03 on 7 April 2026, the path becomes D:\/軌跡-20260407-090503.png. Windows probably accepts that, but it looks wrong when shown to anyone. With is_separator the result is D:\軌跡-20260407-090503.png. On POSIX is_separator accepts just the forward slash, so for a non-empty folder the choice is the same as today.

The refusal also has to be readable. save_notice always builds its line as "locus: cannot save the picture in " followed by the path, a colon and the reason. When pictures_folder gives no folder, save_picture_now probably returns an empty path, though that is worth checking. A SavedPicture with an empty path and the reason "no folder" gives "locus: cannot save the picture in : no folder" today. I leave out the word "in" together with the path when the path is empty, so the line becomes "locus: cannot save the picture: no folder". A failure with a path keeps its present wording, and the caption is not affected.

Here is the whole route for two values on Linux. With LOCUS_PICTURES_DIR set to /srv/shots/, the present function never asks for that name, so the folder comes from the XDG lookup or ~/Pictures. Afterwards pictures_folder returns /srv/shots. With the value shots, the variable is equally unnoticed today. Afterwards the function returns nothing, and the reason is "LOCUS_PICTURES_DIR is not an absolute path: shots".

I do not check in pictures_folder whether the chosen folder exists. The header promises that a missing folder is reported and never created, and save_picture already receives the folder and does that job. Falling back to the default folder when the chosen one is missing would have the same fault as ignoring a relative value: an unplugged drive would quietly send pictures somewhere else.

Tests can pass their own Environment to pictures_folder, so none of this needs the real process environment. They should pin that the new variable wins over XDG_PICTURES_DIR and HOME, that an empty value gives the same folder as no value, and that a relative value returns nothing with the exact reason. A trailing slash on /srv/shots/ should disappear. On Windows, D:\ should stay whole, while D:shots should be refused.

For save_notice, one test with an empty path and one with a path are enough to pin both forms of the line. The header's description of the folder lookup will not mention the new variable, so I describe it in the comment at the top of this source file and next to the check itself. The header comment should follow separately.

@@ -4,6 +4,9 @@
  * small file helpers exist in a Windows and a POSIX version with the same signatures, so
  * save_picture is common to both. They leave the cause of a failure in errno, which save_picture
  * must read before another call changes it.
+ *
+ * The folder is the one that LOCUS_PICTURES_DIR names, when that variable is set and not empty.
+ * Otherwise it is the user's general pictures folder, as the system or the XDG settings give it.
  */
 #include "desktop/picture_save.h"
 
@@ -35,10 +38,40 @@
 // More pictures than this in one second is not a person pressing a key.
 constexpr int MaxNumberInSecond = 999;
 
-#ifndef _WIN32
-// Windows takes its folder from the system, not from paths to check.
+// The user's own choice of folder for this program alone, asked for before any shared setting.
+constexpr char const* FolderVariable = "LOCUS_PICTURES_DIR";
+
+#ifdef _WIN32
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Two separators start a network path. A drive letter needs its colon and a separator, because
+// D:shots depends on the current folder of the drive. A single separator at the start depends on
+// the current drive, so it is not enough either.
+bool is_absolute(std::string const& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    if (is_separator(path[0])) {
+        return is_separator(path[1]);
+    }
+    auto const letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && is_separator(path[2]);
+}
+#else
+bool is_separator(char c) { return c == '/'; }
+
 bool is_absolute(std::string const& path) { return !path.empty() && path.front() == '/'; }
 #endif
+
+// _wstat64 does not accept a folder with a separator at its end, except for a root. The root of a
+// drive, such as D:/, is three characters long and needs its separator, so the cut stops there.
+std::string without_end_separators(std::string path) {
+    constexpr std::size_t RootLength = 3;
+    while (path.size() > RootLength && is_separator(path.back())) {
+        path.pop_back();
+    }
+    return path;
+}
 
 std::string trimmed(std::string_view text) {
     auto const first = text.find_first_not_of(" \t\r\n");
@@ -216,8 +249,8 @@
     }
     return narrow(value);
 #else
-    // A variable set to nothing comes back as an empty string, which pictures_folder passes over
-    // like a relative path.
+    // A variable set to nothing comes back as an empty string, which pictures_folder treats as if
+    // the variable were not set.
     auto const* value = std::getenv(name);
     if (value == nullptr) {
         return std::nullopt;
@@ -227,8 +260,17 @@
 }
 
 std::optional<std::string> pictures_folder(Environment const& environment, std::string& reason) {
-#ifdef _WIN32
-    (void)environment;
+    if (auto chosen = environment(FolderVariable); chosen && !chosen->empty()) {
+        // A relative path is refused, not passed over: the picture would otherwise land in a
+        // folder that the user did not ask for, and the window would call it saved.
+        if (!is_absolute(*chosen)) {
+            reason = std::string(FolderVariable) + " is not an absolute path: " + *chosen;
+            return std::nullopt;
+        }
+        // Whether the folder exists is for save_picture to check, as with any other folder.
+        return without_end_separators(std::move(*chosen));
+    }
+#ifdef _WIN32
     PWSTR path = nullptr;
     if (SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &path) == S_OK && path != nullptr) {
         auto folder = narrow(path);
@@ -284,7 +326,8 @@
         result.reason = "no such folder";
         return result;
     }
-    auto const separator = folder.ends_with('/') ? "" : "/";
+    // A root already ends with a separator, which on Windows is usually a backslash.
+    auto const separator = !folder.empty() && is_separator(folder.back()) ? "" : "/";
     for (int number = 1; number <= MaxNumberInSecond; ++number) {
         auto const path = folder + separator + picture_file_name(local, number);
         auto const file = create_new(path);
@@ -340,8 +383,9 @@
     SaveNotice notice;
     notice.caption = caption + " ― " + (saved.saved ? "保存しました" : "保存できませんでした");
     if (!saved.saved) {
-        notice.line =
-            "locus: cannot save the picture in " + saved.path + ": " + saved.reason + "\n";
+        // The path is empty when no folder was found; the reason then says all there is to say.
+        auto const where = saved.path.empty() ? std::string() : " in " + saved.path;
+        notice.line = "locus: cannot save the picture" + where + ": " + saved.reason + "\n";
     }
     return notice;
 }
